The logger schedules compare the captured lines only after sorting them, so a schedule in which a thread's console line arrives before the nested "inner" line that belongs to it would still pass. There is also no case where one thread logs several messages in a row, and none that logs a warning with its marker. We want two and three threads each to log a short series: an info, a warning and a message for the log channel alone. Each thread's own lines must then arrive complete and in the order it delivered them, however the threads interleave.

The logger promises that a callback runs on the thread that logs, before the logging function returns. Order within one thread follows from that: whatever thread 1 delivers first has to stand first among the lines of thread 1. The present check cannot see this, because `sorted_lines` calls `std::ranges::sort` before it returns anything, and `log_together` compares only that sorted result with the expected pairs.

Take two threads and a stream that receives "0%", "inner 0%", "inner 1%", "1%". The console line of thread 0 is ahead of its nested line, which is wrong, since `on_console` logs the nested message before it writes its own line. After sorting, the lines are "0%", "1%", "inner 0%", "inner 1%", exactly what a correct run gives, so the present comparison passes. If the lines of thread 0 are picked out in arrival order instead, they begin with "0%" where "inner 0%" is expected, and the comparison fails.

Sorting is still right for the existing cases. The threads' lines do arrive in any order relative to each other, and the sorted comparison says concisely that every expected line is there and no other. I therefore keep `sorted_lines` with the same result and move the flushing and splitting into `lines_in_order`, which returns the lines as they stand in the stream. `sorted_lines` then sorts what that function returns.

The second need is a longer sequence per thread. The header comment describes each thread logging its number, which makes one console line and one nested line. With so little per thread, a thread never resumes logging after an earlier message of its own is finished. A series gives the scheduler points between messages as well as inside one, and it gives the order check more to hold on to than a single pair.

I choose three messages: `qal_info`, `qal_warn` and `qal_log`. The first two go to the console callback, one without a marker and one with "WARNING: ", so each brings a nested line. The third goes straight to the log callback and brings no nested line. That mixes both callbacks at the outermost level, and it puts a plain log message right after a console one on the same thread. For thread 1 the expected series is "inner 1%", "1%", "inner 1%", "WARNING: 1%", "1 alone%". The word "alone" keeps the last line distinct from the info line, which would otherwise read the same and hide a swap of the two.

The warning exposes an assumption in `on_console`. It passes `*line` to the nested message, and its comment says that this is the thread's digit. That holds while the console line starts with the number, but for "WARNING: 1%%" the first character is 'W', so the nested line would come out as "inner W%" and would no longer say which thread it belongs to. The handler has to find the number behind the marker instead. For a line such as "1%%" the first digit is also the first character, so the existing cases get the same nested line as before.

A small helper, `number_in`, does this with `std::strcspn` over the ten digits. The marker contains no digit, so the first digit in a line is the thread's number. If a line has no digit, the index lands on the terminating null character, which is a safe read and matches no thread. The same helper serves the check, so the handler and the comparison agree on what identifies a line. It depends on numbers of one digit, which is enough for two and three threads.

The check walks over the threads, copies the lines that carry a thread's number into `own`, and compares them with `series_of`. The obvious alternative is to compare the whole stream with one expected sequence, but that cannot work, because the interleaving between threads is precisely what each schedule varies. Checking only that an "inner" line comes somewhere before its console line would also be weaker: it would not notice the warning overtaking the info message. Filtering by thread leaves the interleaving free and pins everything else.

Filtering has one hole of its own: a line that names none of the threads would be left out of every comparison. I add up the sizes of the filtered lists and compare the sum with the number of captured lines, so a stray fragment without a digit, or one with a foreign number, fails the case. A fragment that does carry a valid number lands in that thread's list and makes the list differ from the expected one.

The cost needs some care, because the search is exhaustive. Each delivery locks and unlocks the mutex, and both calls are points, so an info or a warning with its nested line has four points and the direct log message two. That makes ten points per thread. Two threads can take `most_preemptions` without trouble. For three threads I use `quick_preemptions()`, which exists for three threads that call much and saves the third preemption for the full stress size. I leave `qal_error` out for the same reason: it would add four points per thread and differ from the warning only in its marker.

The threads still count as `Are::alike`. They run the same sequence of calls and differ only in the number they print, so it does not matter to the logger which of them begins first. I also add no random case for four threads. The random search runs 150,000 schedules per case in the full size, and the property here concerns one thread's order against interruptions, which the two exhaustive searches cover well.

The new cases should pin three things: within a thread the nested line precedes the line that caused it, successive messages of a thread keep their sequence across both callbacks, and no captured line is left without an owner. All three follow from delivery on the calling thread before the function returns, together with the mutex that serialises the writes, so they should hold with the logger as it is. The header comment should describe the second kind of comparison as well, since it currently mentions only the sorted one.

@@ -3,7 +3,9 @@
  * as both the console and log handler and writes every line into an in-memory stream under a
  * mutex. Its console handler first logs a nested "inner" line, so each message ends up as two
  * lines. log_together has each thread log its number, then compares the sorted captured lines with
- * the expected pairs.
+ * the expected pairs. log_series_together has each thread log several messages, one of them with a
+ * marker and one for the log alone, then compares the lines of each thread, in the order of their
+ * arrival, with the order in which that thread delivers them.
  */
 #include <gtest/gtest.h>
 #include <qal/logger.h>
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,10 @@
 
 // Used by write to put each line into the memory stream.
 constexpr QalLoggerFunc deliver = _qal_logger_func;
+
+// The digit by which a line names its thread: the first one in it, since no marker has any. A line
+// without a digit gives the terminating null character.
+char number_in(const char *line) { return line[std::strcspn(line, "0123456789")]; }
 
 // A host's log, which several threads write at once.
 class Log {
@@ -48,7 +56,8 @@
   Log(const Log &) = delete;
   Log &operator=(const Log &) = delete;
 
-  std::vector<std::string> sorted_lines() {
+  // The lines as they arrived, whichever thread they are from.
+  std::vector<std::string> lines_in_order() {
     // Flushing brings text_ and size_ up to date with everything written so far.
     std::fflush(file_);
     std::vector<std::string> lines;
@@ -56,6 +65,11 @@
     // Splits at each newline; any trailing text without one is dropped.
     for (std::size_t end = 0; (end = rest.find('\n')) != std::string::npos; rest.erase(0, end + 1))
       lines.push_back(rest.substr(0, end));
+    return lines;
+  }
+
+  std::vector<std::string> sorted_lines() {
+    std::vector<std::string> lines = lines_in_order();
     // Sorted because the threads' lines arrive in any order.
     std::ranges::sort(lines);
     return lines;
@@ -64,9 +78,9 @@
  private:
   // Deliveries nest: each message for the console has one for the log in it.
   static void on_console(void *log, const char *line, ...) {
-    // *line is the first character of the console line, the thread's digit here; this nested
-    // message reaches on_log.
-    qal_log("inner %c%%%%\n", *line);
+    // The console line has its thread's digit at the start or behind a marker; this nested message
+    // repeats the digit and reaches on_log.
+    qal_log("inner %c%%%%\n", number_in(line));
     static_cast<Log *>(log)->write(line);
   }
   static void on_log(void *log, const char *line, ...) { static_cast<Log *>(log)->write(line); }
@@ -101,6 +115,41 @@
   EXPECT_EQ(log.sorted_lines(), expected);
 }
 
+// A thread's messages, one after the other: two for the console, without and with a marker, and one
+// for the log alone.
+void log_series(int i) {
+  qal_info("%d%%%%\n", i);
+  qal_warn("%d%%%%\n", i);
+  qal_log("%d alone%%%%\n", i);
+}
+
+// The lines that log_series brings, in the order in which its thread delivers them.
+std::vector<std::string> series_of(int i) {
+  const std::string text = std::to_string(i) + "%";
+  // Each console message comes after its own nested line; the message for the log has none.
+  return {"inner " + text, text, "inner " + text, "WARNING: " + text,
+          std::to_string(i) + " alone%"};
+}
+
+// Lines of other threads may come between those of one thread, but its own keep their order.
+void log_series_together(int threads) {
+  Log log;
+  together(threads, log_series);
+  const std::vector<std::string> lines = log.lines_in_order();
+  std::size_t assigned = 0;
+  for (int i = 0; i < threads; ++i) {
+    const std::string number = std::to_string(i);
+    std::vector<std::string> own;
+    std::ranges::copy_if(lines, std::back_inserter(own), [&number](const std::string &line) {
+      return number_in(line.c_str()) == number.front();
+    });
+    EXPECT_EQ(own, series_of(i)) << "thread " << i;
+    assigned += own.size();
+  }
+  // A line that names none of the threads would otherwise go unnoticed.
+  EXPECT_EQ(assigned, lines.size());
+}
+
 TEST_F(LoggerSchedules, TwoThreadsLog) {
   expect_every_good(most_preemptions, Are::alike, [] { log_together(2); });
 }
@@ -113,4 +162,12 @@
   expect_random_good([] { log_together(4); });
 }
 
+TEST_F(LoggerSchedules, TwoThreadsLogInOrder) {
+  expect_every_good(most_preemptions, Are::alike, [] { log_series_together(2); });
+}
+
+TEST_F(LoggerSchedules, ThreeThreadsLogInOrder) {
+  expect_every_good(qal::test::quick_preemptions(), Are::alike, [] { log_series_together(3); });
+}
+
 }  // namespace
